The quest book takes its window and scene names from its configuration document, but its layout is fixed in code. The play button's hover area is a hard-coded rectangle, and a page without a "noteDummy" child has no configured place for its notes. A book with different artwork therefore needs a code change. Let the document optionally give "PlayButtonPosition", "PlayButtonSize", "LeftNotePosition" and "RightNotePosition" in virtual screen coordinates. A page's own marker should still win over a configured note position. A play button size that is not positive should be logged and replaced by the usual size. Documents without these values must behave as they do today.

loadConfig reads "BookWidgetFile", "BookWidgetTable" and "BookScene", so a document can replace the main book window and the scene. The positions that depend on that artwork do not come along with it. Whoever swaps the main book window for one with a different arrangement can name the new file, but cannot tell the book where things now are.

The play button shows this most clearly. loadResources assigns mPlayButtonRect the literal rectangle from (1032, 578) to (1222, 657) on every load. Because the assignment happens while loading, even a value that loadConfig had stored earlier would be overwritten. So reading a value in loadConfig is not enough, and the assignment in loadResources has to go as well.

The notes have a softer version of the same problem. loadPages looks for a child called "noteDummy" on each page and copies its absolute position into mLeftNoteAnchor or mRightNoteAnchor. A page without that child leaves the anchor alone, which in practice means the member's initial value of (0, 0). Notes in the corner of the screen are hardly what anyone wants, and the document offers no way to say otherwise.

The natural home for the new values is loadConfig, next to the three names. The members that receive them already exist, so the class needs no new state and its declaration stays as it is. The existing rule that loadConfig has to run before loadResources also gives the right order: the configured anchors are in place first, and loadPages then replaces them wherever a page carries its own marker.

I let the marker win over the document. The marker belongs to the page window itself and moves with it, so it is the more exact source, and windows that have one keep the position they get now. The opposite precedence would need a record of whether an anchor was configured, which the anchors alone cannot express. The configured value is therefore a fallback for pages without a marker, and the comment in loadPages should say so.

For the play button I considered reading one rectangle with the reader's getRect. That getter takes its numbers in the order top, left, bottom, right, while the literal in loadResources is written left, top, right, bottom. Someone copying numbers from one to the other would easily swap the axes. A position and a size as two points avoid that. They can also be given separately, so a button that only moves needs one value, and a size is easy to check for sense.

The built-in numbers become a position of (1032, 578) and a size of (190, 79). Adding them gives 1222 and 657, which are the right and bottom edges of the present literal, and these small whole numbers are exact in a float. With neither value in the document, loadConfig therefore stores the same rectangle that loadResources assigns today. A book whose document was never read is covered too, because mPlayButtonRect is declared with those same four numbers as its initial value.

The reader has one trap. When a key is missing, getVector2 returns false but still writes a default into the output. Passing an anchor member or a prepared fallback directly would therefore wipe it out for every document that lacks the key. The small helper readPoint reads into a local variable and copies it only on success, and the four optional values all go through it.

The same helper also keeps a repeated loadConfig harmless for the anchors: if the note keys are absent, they hold whatever they held before, including a position taken from a page marker. The hover rectangle works differently. It is built again from the built-in position and size on each successful read, so a second document without play button values returns it to the usual area instead of inheriting the area of the first.

Consider a document that gives "PlayButtonPosition" as (900, 500) and no size. Under the present lines the value is ignored and the area stays (1032, 578) to (1222, 657), so a cursor at (1000, 540) is outside, since 1000 is left of 1032. Under the new lines the area runs from (900, 500) to (1090, 579), and the same cursor is inside. A cursor at (1200, 620) goes the other way: it is inside today and outside with that document.

For the notes, take "LeftNotePosition" as (150, 90). With a left page that lacks "noteDummy", mLeftNoteAnchor is (0, 0) after a first load today, and it becomes (150, 90) with the new lines. If the page has the child at (200, 120), the anchor is (200, 120) in both cases, because loadPages assigns it after the document has been read.

A bad size needs a decision. With a zero or negative extent the button could never be hovered in any useful way, and nothing would point at the cause. The reader returns 0 for a missing attribute, so a size element with only its first number has a height of 0 and falls into this case. I log the document's name with the two numbers and use the built-in size, while keeping the configured position. The condition is written as a negated "greater than zero" test, so a NaN is refused as well. Positions get no such check, since any point can be intended.

This moves only the area against which the cursor is tested. The scene "play_button_xml" and the particle effect keep the places that their own files give them, so a book with a moved button has to bring matching artwork. I think that is the right division, because their coordinates are already data, while the hover area is not. The file's opening comment and the one above loadConfig both speak only of paths and names, so they need to mention the layout too.

A test should pin down five things: a document without the new values leaves the area at its present four numbers after loadResources; a position alone shifts the area and keeps 190 by 79; a size of (0, 79) falls back to the built-in size; a configured note position survives on a page without a marker; and a marker overrides it. The existing tests call updatePlayButton with a cursor at (1100, 620), which lies inside the built-in area, so they should get the same answer as before unless their document sets the new keys, which it probably does not.

@@ -1,6 +1,7 @@
 /*
  * Loads the quest book's windows, sprites, scenes and effects once and steps them while the book
- * is shown. Paths and names come from loadConfig, then loadResources builds everything, and update
+ * is shown. Paths, names and the optional layout (the play button's hover area and the places of
+ * the notes) come from loadConfig, then loadResources builds everything, and update
  * does nothing until show has run as well. The selected chapter and level, taken from the quest
  * properties in show, pick the entry whose notes are animated. A request to play is only a flag:
  * update waits for the shade to come to rest, hides the book and hands the selection to the owner.
@@ -40,6 +41,17 @@
 constexpr const char* kSprites = "book_UI_sprites";
 constexpr const char* kPlayEffect = "button_play_book_fx";
 
+// Optional points of the book's configuration document, all in virtual screen coordinates.
+constexpr const char* kPlayButtonPositionKey = "PlayButtonPosition";
+constexpr const char* kPlayButtonSizeKey = "PlayButtonSize";
+constexpr const char* kLeftNotePositionKey = "LeftNotePosition";
+constexpr const char* kRightNotePositionKey = "RightNotePosition";
+
+// The play button's hover area where the document does not give its own: the top left corner and
+// the extent. Together they make the rectangle that mPlayButtonRect starts with.
+const VX::Vector2<float> kPlayButtonPosition(1032.0f, 578.0f);
+const VX::Vector2<float> kPlayButtonSize(190.0f, 79.0f);
+
 // Registering and unregistering both walk this table, so a new row is covered by both. The play
 // and replay names run the same method.
 constexpr NamedCommand<BookMenu> kCommands[] = {
@@ -104,6 +116,33 @@
     return scene;
 }
 
+// Reads an optional point and leaves it unchanged when the document does not have the key. The
+// reader writes a default even for a missing key, so the value goes through a local variable.
+void readPoint(const VX::XmlDataReader& reader, const char* key, VX::Vector2<float>& point)
+{
+    VX::Vector2<float> value(0.0f, 0.0f);
+    if (reader.getVector2(key, &value))
+        point = value;
+}
+
+// The play button's hover area. Position and size are optional independently of each other: a
+// document that only moves the button keeps the built-in size.
+VX::Rect readPlayButtonRect(const VX::XmlDataReader& reader, const std::string& name)
+{
+    VX::Vector2<float> position = kPlayButtonPosition;
+    VX::Vector2<float> size = kPlayButtonSize;
+    readPoint(reader, kPlayButtonPositionKey, position);
+    readPoint(reader, kPlayButtonSizeKey, size);
+    // An empty or inverted area could not be hovered. A size element with only one of its two
+    // numbers ends here too, because the reader gives 0 for the other.
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        VX::logMessage("ERROR: Bad %s %g x %g in bookMenu config file %s", kPlayButtonSizeKey, double(size.x),
+                       double(size.y), name.c_str());
+        size = kPlayButtonSize;
+    }
+    return VX::Rect(position.x, position.y, position.x + size.x, position.y + size.y);
+}
+
 } // namespace
 
 BookMenu::BookMenu(QuestProperties& properties, Owner& owner) : mQuestProperties(properties), mOwner(owner)
@@ -117,7 +156,8 @@
 BookMenu::~BookMenu() { unloadResources(); }
 
 // Has to run before loadResources, which skips the windows or the scenes whose names are still
-// empty. A file that fails to load leaves the names as they were.
+// empty, and which lets the markers of the pages replace the note positions read here. A file that
+// fails to load leaves the names and the layout as they were.
 void BookMenu::loadConfig(const std::string& name)
 {
     VX::XmlDataReader reader;
@@ -128,6 +168,12 @@
     reader.getString("BookWidgetFile", &mBookWidgetFile);
     reader.getString("BookWidgetTable", &mBookWidgetTable);
     reader.getString("BookScene", &mBookScene);
+    // In virtual screen coordinates, the same ones as the mouse position tested against it in
+    // update.
+    mPlayButtonRect = readPlayButtonRect(reader, name);
+    // Only a fallback: loadPages overwrites the anchor of a page that has its own marker.
+    readPoint(reader, kLeftNotePositionKey, mLeftNoteAnchor);
+    readPoint(reader, kRightNotePositionKey, mRightNoteAnchor);
 }
 
 int BookMenu::getLevelCount(int chapter) const
@@ -201,9 +247,6 @@
         if (mPlayButtonEffect)
             mPlayButtonEffect->mActive = false;
     }
-    // In virtual screen coordinates, the same ones as the mouse position tested against it in
-    // update.
-    mPlayButtonRect = VX::Rect(1032.0f, 578.0f, 1222.0f, 657.0f);
     mPlayButtonScene.reset(AE::loadScene("play_button_xml"));
     if (mPlayButtonScene) {
         // Stopped and set back to time 0 first, so that the animation begins at its start.
@@ -224,8 +267,10 @@
     mBookWidget = loadPage(mBookWidgetFile, mBookWidgetTable);
     mLeftPage = loadPage("book_left_page_ui", "BookLeftPage");
     mRightPage = loadPage("book_right_page_ui", "BookRightPage");
-    // The child widget only marks a place: update puts the left or right notes at its position. A
-    // page without it keeps its anchor unchanged.
+    // The child widget only marks a place: update puts the left or right notes at its position. It
+    // wins over the position from the configuration, because it moves with the page's own layout. A
+    // page without it keeps its anchor unchanged, and so uses the configured position if there is
+    // one.
     if (VX::UIWidget* dummy = mLeftPage ? mLeftPage->findChild("noteDummy") : nullptr)
         mLeftNoteAnchor = dummy->getAbsolutePosition();
     if (VX::UIWidget* dummy = mRightPage ? mRightPage->findChild("noteDummy") : nullptr)
